When FFMUXER_SaveYuvToJpeg fails after it has opened its output file, for example because the card is full, an empty or cut-off JPEG stays at the path. It takes up space and looks like a photo to whatever lists the folder. A failed save should leave no such regular file behind, and should log when the file cannot be removed. Device nodes must stay, and return values must not change.

The save runs as one chain, from `OpenEncoder` to `OpenFile`, `Encode` and `FinishFile`, and `bDone` says whether all of it succeeded. `Release` then runs the same way for both outcomes: it frees the packet and the codec context, closes `pFormat->pb` and frees the rest. It never learns whether the picture was finished. So if `Encode` or `FinishFile` fails, the file is closed with whatever bytes reached it, and it keeps its name.

Take a 64 by 64 picture saved to a card that has no room left. `OpenFile` can still succeed, because creating a name may need no new data block, and the write or the trailer then fails, probably with `AVERROR(ENOSPC)`. At present the caller gets that negative code, and an empty or cut-off file stays at the path. With the new lines the caller gets the same code, because `Release` does not touch `s32Ret`, but the file is gone. If the path is null, the function returns `AVERROR(ENOENT)` as callers expect. Nothing was opened in that case, so there is nothing to remove.

The cleanup belongs in `Release`, because every failure of the chain passes through it and it knows whether `pb` was open. That has to be read before `avio_closep` sets the pointer to null. A failed `avio_open` leaves `pb` null, so a folder or a path that could not be cleared is not touched. I decide on `bDone` and not on a negative `s32Ret`, since the comment above the return says that some failures carry no negative value. If the packet allocation fails, for instance, the function still returns a non-negative value as it does now, yet the file is unfinished and has to go. Encoding before opening the file would be an alternative, but it would not help when the write itself fails, which is the likelier case.

Removing by path needs one precaution. A host may name a device node below /dev on purpose, and `QN_NEWFILE_MakeWay` deliberately leaves such a node in place. A failed write to /dev/full must therefore not delete the node, so I ask `QN_NEWFILE_IsFreeOrFile` first and leave anything else alone. If the file has already disappeared, for example because the card was pulled, `remove` fails with `ENOENT`, and that needs no message. Any other failure is logged with FFmpeg's text for the code. A photo that stood at the path before the call is not brought back: opening the file truncates it, so by then only the unfinished remainder can be deleted.

A test should make a write fail on a regular file, for example with a low file size limit and `SIGXFSZ` ignored, and expect a negative result and no file at the path. A second test should save to /dev/full and check that the node still exists. A successful save should still return 0 and leave its JPEG in place.

@@ -4,6 +4,7 @@
 #include "libquarrin/media.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C"
@@ -200,14 +201,33 @@
     return true;
 }
 
-// Every member may be null.
-static void Release(PICTURE_WRITER_S &st)
+// Takes away a file that holds no whole picture. What is no regular file stays: a host that names a device node means it.
+static void RemoveUnfinished(const char *pszPath)
+{
+    if (!QN_NEWFILE_IsFreeOrFile(pszPath))
+    {
+        return;
+    }
+    if (remove(pszPath) != 0 && errno != ENOENT)
+    {
+        QN_LOG_ERROR_AS(LOG_TAG, "Remove unfinished file failed: %s", ErrorText(AVERROR(errno)).szText);
+    }
+}
+
+// Every member may be null. Unless the picture is done, the file goes too, if this call has opened it.
+static void Release(PICTURE_WRITER_S &st, const char *pszPath, bool bDone)
 {
     av_packet_free(&st.pPacket);
     avcodec_free_context(&st.pCodec);
-    if (st.pFormat != nullptr)
-    {
-        (void)avio_closep(&st.pFormat->pb); // the trailer has been flushed, and a failed write has been seen there
+    const bool bOpened = st.pFormat != nullptr && st.pFormat->pb != nullptr; // asked before the close makes it null
+    if (bOpened)
+    {
+        // When done, the trailer has been flushed, and a failed write has been seen there. Otherwise the file goes.
+        (void)avio_closep(&st.pFormat->pb);
+    }
+    if (bOpened && !bDone)
+    {
+        RemoveUnfinished(pszPath);
     }
     avformat_free_context(st.pFormat);
     av_frame_free(&st.pFrame);
@@ -229,7 +249,7 @@
     }
     const bool bDone = OpenEncoder(st, s32Width, s32Height) && MakeFrame(st, pu8Yuv) && AddStream(st) &&
                        OpenFile(st, pszFile) && Encode(st) && FinishFile(st);
-    Release(st);
+    Release(st, pszFile, bDone);
     // Kept: a failure without a code of FFmpeg's returns what the call before it returned, which is no negative value.
     return bDone ? 0 : st.s32Ret;
 }
